The tests for the two font writers accept results that break what the writers promise. A refused statement needs only some message, although the test's name says the line is reported. Nothing checks that glyphs are white, that the page height is a power of two, or that glyph rectangles keep their full spacing. The width and padding statements, the kerning pair in the built description, the default code range and a character map without a columns statement also have no successful case. Please cover these, so that a regression shows up here and not in a drawn label.

The weakest spot is the test called BadStatementsAreRefusedWithTheirLine. Its name promises a line, but the check after Read is only EXPECT_FALSE(error.empty()), and the comment above that check says it looks at whether a message is given. For the text "size 20\nrange 90 60\n", a message such as "bad range", or one that names line 7, passes today. Someone who edits a long statement file depends on that number, so I want the test to hold the writers to it.

Both headers state the form of the message: "line N: ..." at the first bad statement. That lets me check the start of the message and leave the rest of its wording free. I add an int to SCase for the expected line, and the check becomes error.rfind("line 2: ", 0) == 0 for the reversed range. With 0 as the position argument, rfind only tries a match at the start of the string, so a message that mentions the line later on does not pass.

Not every case has a line that is clearly at fault. "range 32 126\n" lacks a size, and "size 20\nfirst 46\nlast 57\n" lacks a cell, so no single statement there is wrong. With "first 50\nlast 40" the fault lies between two statements, and the check may well happen only after the whole text is read. I give these three cases the value 0, which means that no line is expected. They keep the present check for a non-empty message, and so do all the others.

All of the texts with a faulty line have the fault on line 2, so a writer that always said "line 2: " would pass. I therefore add two texts whose third line is bad: a kerning statement with one number where the header asks for three, and a statement called colour, which the character map does not know. Both must be refused with "line 3: ". That also covers an incomplete statement and an unknown one.

The next gap is colour. Ink is counted by alpha alone, so a page with black glyphs would pass as long as the alpha is right. The headers say that the pixels are white and that the coverage is the alpha, and a label that tints its glyphs probably relies on this. A small helper, CountNonWhite, counts the pixels that have any alpha and whose red, green or blue is not 255. For example, a pixel of 255, 255, 255, 40 counts as 0, while 40, 40, 40, 40 counts as 1, which is what colour multiplied by alpha would give.

I look only at pixels with alpha above 0. The colour under full transparency is never seen, and the headers say nothing definite enough about it for a test to insist on. The helper walks the whole vector four bytes at a time, so it needs no width or height and serves both the page and the character map.

In the glyph test, font.scaleH is compared with writer.GetPageHeight(), which only shows that the two agree. The header says that the height is rounded up to a power of two, and a page of 96 rows would pass now. I add the usual bit test: 128 & 127 is 0, but 96 & 95 is 64. Since 0 would also satisfy the bit test, an ASSERT_GT(height, 0) comes first.

The spacing check in the same test is weaker than it looks. EXPECT_EQ(ink.around, 0) fails when there is ink in the one-pixel border around a rectangle. Take a glyph at x 2 with width 12, so its exclusive right edge is 14. The border covers column 14, and a neighbour that starts at x 15 puts its ink outside that border. The gap is then 1 pixel and the test passes, although kSpacing is 2.

For that reason I compare the rectangles themselves. For each pair I take the horizontal gap in whichever direction is positive, and the vertical gap in the same way, and the larger of the two must be at least kSpacing. In the example the gaps are 1 horizontally and something negative vertically for two glyphs of one row, so the larger is 1 and the check fails; a neighbour at x 16 gives 2 and passes. Two glyphs in different rows may overlap horizontally, and then the vertical gap decides. With 16 characters, comparing every pair costs nothing worth mentioning.

I considered widening the border in the ink count to two pixels. That would change the meaning of a check that other assertions also use, and it would still miss a neighbour whose first columns are empty. Comparing rectangles says directly what the packing has to guarantee, so the ink check stays exactly as it is. I also check that a rectangle's right edge does not pass the page width, because otherwise the clamps in InkOf would drop the columns past the edge from the ink count.

The statements need a successful case too. A new test reads "width 512" and "padding 1 2 3 4" together with a size, a range and a kerning pair, and then looks at the description. The four padding values differ, so a swapped side shows in "padding=1,2,3,4". I use 512 because it differs from the default width of 256 and is far below the limit of 4096. The kerning pair is 65 and 70, both inside the range 65 to 70. The existing glyph test uses 65 and 86, and a writer could reasonably drop a pair whose second character is not drawn, so I do not want to settle that question by accident.

Another test gives only a size and expects the default codes. It asks for one entry for each code from 33 to 126 and for no entry outside 32 to 126. The visible characters are the ones a label would miss at once, and DejaVu Sans has them all. I count entries by code and do not compare positions in chars, because the header does not promise an order for that list.

For the character map, the existing test always passes "columns 5". The header says that without this statement all cells stand in one row, so the same codes 46 to 57 must give a picture of 12 * 24 by 64 pixels. I build both maps and compare them cell by cell. Cell 7 starts at x 168, y 0 in the row and at x 48, y 64 in the grid, and the alpha values must be equal at every offset. This shows that the layout does not change how a glyph is drawn, and it needs no stored picture.

I avoid GetColumns in that test, since the header does not say whether it reports 12 or stays at 0 when the statement is missing. The picture sizes are asserted before the loops, because AlphaAt indexes the vector without a bounds check. Both Read and Build are asserted with the error text, so a missing face fails with its reason. The new code needs only the standard library, gtest and members the two headers declare, so no include changes. The file's opening comment gets a mention of the line number, so that it still describes the refusal test correctly.

@@ -3,7 +3,8 @@
  * one packs a bitmap font page with a text description, the other a grid of equal cells. The
  * drawing tests call Read, then Build, and only then look at pixels and sizes, counting ink by
  * alpha instead of comparing with stored pictures. The description is also tested alone from a
- * hand-filled record, and faulty statements must already fail in Read.
+ * hand-filled record, and faulty statements must already fail in Read, with a message that starts
+ * with the number of the faulty line where a single line is at fault.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
   return ink;
 }
 
+// Pixels with any alpha that are not pure white. Both writers leave the coverage to the alpha, so
+// colour multiplied by alpha would count here as well.
+int CountNonWhite(const std::vector<uint8_t>& rgba) {
+  int count = 0;
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    if (rgba[i + 3] > 0 && (rgba[i] != 255 || rgba[i + 1] != 255 || rgba[i + 2] != 255)) ++count;
+  }
+  return count;
+}
+
 TEST(BitmapFontWriterTest, EachGlyphsInkLiesInsideItsRectangleOnThePage) {
   CBitmapFontWriter writer;
   std::istringstream in("size 24\nrange 48 57\nrange 65 70\nkerning 65 86 -2\n");
@@ -58,6 +69,11 @@
   EXPECT_EQ(font.scaleW, CBitmapFontWriter::kDefaultPageWidth);
   EXPECT_EQ(font.scaleH, writer.GetPageHeight());
   EXPECT_GT(font.lineHeight, 24);
+  const int height = writer.GetPageHeight();
+  ASSERT_GT(height, 0);
+  // Zero only for a power of two: 128 & 127 is 0, but 96 & 95 is 64.
+  EXPECT_EQ(height & (height - 1), 0) << height;
+  EXPECT_EQ(CountNonWhite(writer.GetPagePixels()), 0);
   for (const CBitmapFontWriter::SChar& c : font.chars) {
     ASSERT_GT(c.width, 2) << c.id;
     const SInk ink = InkOf(writer.GetPagePixels(), writer.GetPageWidth(), writer.GetPageHeight(), c.x, c.y,
@@ -68,6 +84,14 @@
     EXPECT_EQ(ink.around, 0) << c.id;
     EXPECT_GE(c.yoffset, 0) << c.id;
     EXPECT_LE(c.yoffset + c.height, font.lineHeight) << c.id;
+    EXPECT_LE(c.x + c.width, writer.GetPageWidth()) << c.id;
+    // The border above is one pixel wide, so the full spacing is checked on the rectangles.
+    for (const CBitmapFontWriter::SChar& other : font.chars) {
+      if (&other == &c) continue;
+      const int gapX = std::max(other.x - (c.x + c.width), c.x - (other.x + other.width));
+      const int gapY = std::max(other.y - (c.y + c.height), c.y - (other.y + other.height));
+      EXPECT_GE(std::max(gapX, gapY), CBitmapFontWriter::kSpacing) << c.id << " and " << other.id;
+    }
   }
 }
 
@@ -105,6 +129,36 @@
   EXPECT_EQ(crlf[crlf.size() - 2], '\r');
 }
 
+TEST(BitmapFontWriterTest, WidthPaddingAndKerningStatementsReachTheDescription) {
+  CBitmapFontWriter writer;
+  std::istringstream in("size 20\nwidth 512\npadding 1 2 3 4\nrange 65 70\nkerning 65 70 -2\n");
+  std::string error;
+  ASSERT_TRUE(writer.Read(in, &error)) << error;
+  ASSERT_TRUE(writer.Build(&error)) << error;
+  EXPECT_EQ(writer.GetPageWidth(), 512);
+  const CBitmapFontWriter::SDescription font = writer.GetDescription("page.png");
+  EXPECT_EQ(font.size, 20);
+  EXPECT_EQ(font.scaleW, 512);
+  ASSERT_EQ(font.kernings.size(), 1u);
+  EXPECT_EQ(font.kernings[0].first, 65);
+  EXPECT_EQ(font.kernings[0].second, 70);
+  EXPECT_EQ(font.kernings[0].amount, -2);
+  // Four different values, so that a swapped side shows.
+  EXPECT_NE(CBitmapFontWriter::Describe(font).find(" padding=1,2,3,4 "), std::string::npos);
+}
+
+TEST(BitmapFontWriterTest, WithoutARangeTheFontHasTheVisibleAsciiCharacters) {
+  CBitmapFontWriter writer;
+  std::istringstream in("size 20\n");
+  std::string error;
+  ASSERT_TRUE(writer.Read(in, &error)) << error;
+  ASSERT_TRUE(writer.Build(&error)) << error;
+  std::vector<uint32_t> ids;
+  for (const CBitmapFontWriter::SChar& c : writer.GetDescription("page.png").chars) ids.push_back(c.id);
+  for (uint32_t code = 33; code <= 126; ++code) EXPECT_EQ(std::count(ids.begin(), ids.end(), code), 1) << code;
+  for (const uint32_t id : ids) EXPECT_TRUE(id >= 32 && id <= 126) << id;
+}
+
 TEST(BitmapFontWriterTest, TheCharacterMapHasOneCellPerCodeInCodeOrder) {
   CCharacterMapWriter writer;
   std::istringstream in("size 36\ncell 24 64\nfirst 46\nlast 57\ncolumns 5\n");
@@ -133,17 +187,49 @@
   EXPECT_EQ(upperHalfOfTheDot.inside, 0);
 }
 
+TEST(BitmapFontWriterTest, WithoutColumnsTheCharacterMapIsOneRowOfTheSameCells) {
+  const std::string statements = "size 36\ncell 24 64\nfirst 46\nlast 57\n";
+  CCharacterMapWriter row, grid;
+  std::istringstream rowIn(statements), gridIn(statements + "columns 5\n");
+  std::string error;
+  ASSERT_TRUE(row.Read(rowIn, &error) && row.Build(&error)) << error;
+  ASSERT_TRUE(grid.Read(gridIn, &error) && grid.Build(&error)) << error;
+  ASSERT_EQ(row.GetWidth(), 12 * 24);
+  ASSERT_EQ(row.GetHeight(), 64);
+  ASSERT_EQ(grid.GetWidth(), 5 * 24);
+  ASSERT_EQ(grid.GetHeight(), 3 * 64);
+  EXPECT_EQ(CountNonWhite(row.GetPixels()), 0);
+  for (int cell = 0; cell < 12; ++cell) {
+    const int left = (cell % 5) * 24, top = (cell / 5) * 64;
+    int different = 0;
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 24; ++x) {
+        if (AlphaAt(row.GetPixels(), row.GetWidth(), cell * 24 + x, y) !=
+            AlphaAt(grid.GetPixels(), grid.GetWidth(), left + x, top + y)) ++different;
+      }
+    }
+    EXPECT_EQ(different, 0) << cell;
+  }
+}
+
 TEST(BitmapFontWriterTest, BadStatementsAreRefusedWithTheirLine) {
   struct SCase {
     const char* text;
     bool bitmapFont;
+    int line;  // the faulty line, or 0 where no single line is at fault
   };
   // The first text lacks a size and the last a cell; others have reversed limits, a zero cell
-  // width or a code beyond Unicode's last, 1114111.
+  // width, a code beyond Unicode's last, 1114111, too few numbers or an unknown statement.
   const SCase cases[] = {
-      {"range 32 126\n", true},         {"size 20\nrange 90 60\n", true}, {"size 20\nwidth 8\n", true},
-      {"size 20\nrange 0 2000000\n", true}, {"size 20\ncell 24 64\nfirst 50\nlast 40\n", false},
-      {"size 20\ncell 0 64\nfirst 46\nlast 57\n", false}, {"size 20\nfirst 46\nlast 57\n", false},
+      {"range 32 126\n", true, 0},
+      {"size 20\nrange 90 60\n", true, 2},
+      {"size 20\nwidth 8\n", true, 2},
+      {"size 20\nrange 0 2000000\n", true, 2},
+      {"size 20\nrange 65 70\nkerning 65\n", true, 3},
+      {"size 20\ncell 24 64\nfirst 50\nlast 40\n", false, 0},
+      {"size 20\ncell 0 64\nfirst 46\nlast 57\n", false, 2},
+      {"size 20\ncell 24 64\ncolour 3\nfirst 46\nlast 57\n", false, 3},
+      {"size 20\nfirst 46\nlast 57\n", false, 0},
   };
   for (const SCase& c : cases) {
     std::istringstream in(c.text);
@@ -155,8 +241,11 @@
       CCharacterMapWriter writer;
       EXPECT_FALSE(writer.Read(in, &error)) << c.text;
     }
-    // Checks that a message is given, not how it is worded.
+    // Checks that a message is given and which line it names, not how the rest is worded.
     EXPECT_FALSE(error.empty()) << c.text;
+    if (c.line > 0) {
+      EXPECT_EQ(error.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << c.text << error;
+    }
   }
 }
 
